Chart text that is too wide for its room breaks only at spaces. A Chinese or Japanese legend name or data label has none, so it runs past its width in one line. Where splitting inside words is allowed, such text is cut between any two characters, and a line can open with a comma or full stop. Stacked letters and split words can also part an accent from its letter.

Break Chinese and Japanese text where its own line-breaking rules allow, in plain and mixed-look lines alike, and keep a letter with its marks. Words of other scripts should still wrap at spaces.

The wrapping code knows one kind of place where a line may part, the space. `wrapped()` returns the text untouched when it contains no `QLatin1Char(' ')`, and otherwise splits on that character alone. `wrappedSpans()` does the same for lines of mixed looks: it reads runs of spaces and runs of anything else, and moves each non-space run whole. For English that is right, but Chinese and Japanese put no spaces between words, so a whole sentence counts as one word.

What happens next depends on `withinWords` in `wrapLines()`. Data labels pass false, so `fitted` hands back the overlong line as it is and the label runs out of its width. Legend names go through `wrapped()` directly and get the same result. With `withinWords` true, the line goes to `brokenBetweenCharacters()`, which fills each line by advance only and has no notion of punctuation that must not open a line.

Take "東京都、大阪府", with every character 10 wide and a room of 35. The text is 70 wide and has no space, so `wrapped()` returns it unchanged. Splitting between characters then gives 東京都, 、大阪 and 府, and the second line opens with the comma. Under the new lines the pieces are 東, 京, 都、, 大, 阪 and 府. 東京 takes 20, adding 都、 would make 40, so a new line starts there, and the result is 東京, 都、大 and 阪府. `wrapped()` gives those three lines by itself, so data labels benefit as well.

The second weakness is what counts as a character. `stackedLetters()` and `brokenBetweenCharacters()` both keep surrogate pairs together but nothing else. An "e" followed by U+0301 and then "a" becomes three stacked lines today, with the accent alone on the middle one. It should be two lines, the accented e and the a. In `brokenBetweenCharacters()` a mark is measured on its own, so a mark that has an advance, or one that follows a base already wider than the room, can move to the next line without its base.

Both gaps have the same cause: the code looks at single string units where Unicode defines boundaries. Qt supplies those boundaries through `QTextBoundaryFinder`, with a `Line` mode and a `Grapheme` mode. Using it is better than writing my own list of characters that may not open or close a line, because such a list would be a partial copy of rules the library already applies.

I don't want to take every `Line` boundary, though. Unicode also allows a break after the hyphen in "x-ray", and accepting that would rewrap labels in European languages that nobody wants changed. So `pieceEnds()` asks the finder only where a character on at least one side belongs to text written without spaces: Han script, the block of ideographic punctuation and kana, and the full-width and half-width forms. Everywhere else the places to part remain the borders between spaces and non-spaces. Korean separates its words with spaces, so Hangul on its own is left to them.

Han characters outside the basic plane take two string units, so a test on a single `QChar` would miss them. `characterAt()` puts the pair together from either half. In the middle of a pair both sides then count as Han, but the finder reports no boundary there, so the pair stays whole.

A name can already hold a line break. The finder reports a boundary after "\n", and if the line were parted there, `wrapped()` would put its own "\n" behind the existing one and leave an empty line. `pieceEnds()` therefore skips a place that directly follows "\n".

For mixed looks, the boundaries have to be found on the joined text of the line, not span by span. If 都 is red and the comma after it is black, looking at each span alone would allow a break between them. `plainOf()` joins the text, and `cutAt()` maps the places back onto the spans, so a piece can hold two spans and keep both looks. `brokenBetweenCharacters()` uses the same cut with `clusterEnds()`, which also covers a mark that has a different colour from its letter.

With the pieces ready, `wrappedSpans()` no longer needs to collect a word across spans, and its `place` lambda can go. A piece is either all spaces or free of them, so its first character is enough to tell. The treatment of spaces stays: a gap is added before the next piece when both fit on the line, dropped at a break, and dropped at the end. The first piece on a line is still taken even when it is too wide, which avoids an empty line above it.

`wrapped()` keeps its own habit of shrinking runs of spaces to one, so it needs to know whether spaces stood before a piece. Two Han characters next to each other must join without a space, while "one two" must keep one; the `gap` flag decides that. The check for a missing space at the top becomes unnecessary, because a text with a single piece comes back unchanged anyway. For "one two three" the pieces are the words and the spaces between them, so the same joined strings are measured as before.

Cost deserves a thought, since Chinese text now yields nearly one piece per character. Each placement measures the line built so far, as it already does per word. `extentOf()` also fetches the line metrics of each span, which wrapping never uses. I separate the width into `naturalWidth()` and let `extentOf()` call it, so the sum is the same for everyone who measures a line. Splitting between characters still adds up one advance per character and does not measure prefixes.

In `wrapLines()` the order stays: pieces first, then characters for whatever is still too wide. Its two ways of rebuilding the plain text become `plainOf()`, which gives the same strings, since a part made from one font and colour has at most one span. Legend rows probably follow the number of lines in the wrapped name, as they already must for names with spaces, but that still has to be checked with a long Chinese name.

Tests should pin the 東京都、大阪府 case in `wrapped()`, and in `wrapLines()` with `withinWords` both on and off, taking the room from the measured advance of one character so that the font does not matter. A span case should put the comma in a different colour from 都. For `stackedLetters()`, an accented letter should give one line, and "A B" should still give A, a blank and B. "x-ray" in a room too narrow for it should come back from `wrapped()` whole, and a text with a "\n" between two Han characters should gain no empty line.

@@ -4,12 +4,15 @@
  * hands them to drawSpans() where they hold mixed fonts. Both have screenSet() space the glyphs
  * and drawSet() paint them on a baseline given by screenAscent(), while the step from line to line
  * comes from lineMetrics(). The face measurements are the one state shared between calls, kept in
- * a cache behind a lock.
+ * a cache behind a lock. Where a line may part is looked for in its plain text: pieceEnds() gives
+ * the places between words and within Chinese and Japanese text, clusterEnds() those between
+ * characters as a reader sees them.
  */
 #include "platform/render/ChartTextDrawing.h"
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -178,11 +181,17 @@
 
 // The width uses the fonts' natural advances, without the rounding of screenSet(). Wrapping goes
 // by this width, while drawSpans() aligns by the rounded one.
+static double naturalWidth(const SpanLine& line) {
+  double width = 0;
+  for (const Span& s : line) width += QFontMetricsF(s.font).horizontalAdvance(s.text);
+  return width;
+}
+
 SpanExtent extentOf(const SpanLine& line) {
   SpanExtent e;
+  e.width = naturalWidth(line);
   for (const Span& s : line) {
     const LineMetrics m = lineMetrics(s.font);
-    e.width += QFontMetricsF(s.font).horizontalAdvance(s.text);
     e.ascent = std::max(e.ascent, m.ascent), e.descent = std::max(e.descent, m.descent);
   }
   return e;
@@ -259,18 +268,95 @@
   p.restore();
 }
 
-// Fills each line with as many words as fit. A word wider than `width` stays whole on a line of
-// its own. Text that fits is returned untouched, but once it is wrapped, runs of spaces shrink to
-// one.
+static QString plainOf(const SpanLine& line) {
+  QString text;
+  for (const Span& s : line) text += s.text;
+  return text;
+}
+
+// The whole character that the unit at `at` belongs to, also where it is half a surrogate pair.
+static char32_t characterAt(const QString& s, qsizetype at) {
+  const qsizetype high = s[at].isLowSurrogate() ? at - 1 : at;
+  if (high >= 0 && high + 1 < s.size() && s[high].isHighSurrogate() && s[high + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[high], s[high + 1]);
+  return s[at].unicode();
+}
+
+// Chinese and Japanese characters: Han, then kana with the ideographic punctuation, then the full
+// and half width forms. Korean sets spaces between its words and is left to them.
+static bool writtenUnspaced(char32_t c) {
+  return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Ends of the pieces a line is filled with: runs of spaces, words and, in text written without
+// spaces, what has to stay together, such as a character and the comma after it.
+static std::vector<qsizetype> pieceEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const bool space = text[i] == QLatin1Char(' ');
+    bool part = space != (text[i - 1] == QLatin1Char(' '));
+    // The finder would also part "x-ray" after its hyphen, so it is asked only beside unspaced
+    // text. After a line break the text holds already, another would leave an empty line.
+    if (!part && !space && text[i - 1] != QLatin1Char('\n') &&
+        (writtenUnspaced(characterAt(text, i - 1)) || writtenUnspaced(characterAt(text, i)))) {
+      finder.setPosition(i);
+      part = finder.isAtBoundary();
+    }
+    if (part) ends.push_back(i);
+  }
+  if (!text.isEmpty()) ends.push_back(text.size());
+  return ends;
+}
+
+// Ends of the characters as a reader sees them: a letter with its marks is one, and so is a
+// surrogate pair.
+static std::vector<qsizetype> clusterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype i = finder.toNextBoundary(); i > 0; i = finder.toNextBoundary()) ends.push_back(i);
+  return ends;
+}
+
+// Cuts a line at places counted in its plain text, the last of them being its length. A piece that
+// runs over several spans keeps the look of each.
+static std::vector<SpanLine> cutAt(const SpanLine& line, const std::vector<qsizetype>& ends) {
+  std::vector<SpanLine> pieces(ends.size());
+  std::size_t k = 0;
+  qsizetype at = 0;
+  for (const Span& s : line)
+    for (qsizetype i = 0; i < s.text.size();) {
+      // Up to the end of the piece or of the span, whichever comes first.
+      const qsizetype n = std::min(ends[k] - at, s.text.size() - i);
+      appendSpan(pieces[k], {s.text.mid(i, n), s.font, s.color});
+      i += n, at += n;
+      if (at == ends[k]) ++k;
+    }
+  return pieces;
+}
+
+// Fills each line with as many pieces of pieceEnds() as fit. A piece wider than `width` stays whole
+// on a line of its own. Text that fits is returned untouched, but once it is wrapped, runs of
+// spaces shrink to one.
 QString wrapped(const QString& s, const QFont& font, double width) {
   const QFontMetricsF fm(font);
-  if (fm.horizontalAdvance(s) <= width || !s.contains(QLatin1Char(' '))) return s;
+  if (fm.horizontalAdvance(s) <= width) return s;
   QString out, line;
-  for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+  bool gap = false;  // whether spaces stand before the piece
+  qsizetype from = 0;
+  for (const qsizetype to : pieceEnds(s)) {
+    const QString piece = s.mid(from, to - from);
+    from = to;
+    if (piece[0] == QLatin1Char(' ')) {
+      gap = true;
+      continue;
+    }
+    const QString before = gap && !line.isEmpty() ? line + QLatin1Char(' ') : line;
+    const QString next = before + piece;
+    gap = false;
     if (!line.isEmpty() && fm.horizontalAdvance(next) > width) {
       out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-      line = word;
+      line = piece;
     } else {
       line = next;
     }
@@ -280,11 +366,14 @@
 
 QString stackedLetters(const QString& s) {
   QString out;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    // No break goes between the two halves of a surrogate pair, which would split one character. A
-    // space leaves an empty line: "A B" becomes A, a blank, B.
-    if (i > 0 && !s[i].isLowSurrogate()) out += QLatin1Char('\n');
-    if (s[i] != QLatin1Char(' ')) out += s[i];
+  qsizetype from = 0;
+  for (const qsizetype to : clusterEnds(s)) {
+    // A letter and the marks on it stand on one line. A space leaves an empty line: "A B" becomes
+    // A, a blank, B.
+    if (from > 0) out += QLatin1Char('\n');
+    const QString letter = s.mid(from, to - from);
+    if (letter != QLatin1String(" ")) out += letter;
+    from = to;
   }
   return out;
 }
@@ -296,66 +385,51 @@
   else to.push_back(s);
 }
 
-// Like wrapped(), but a word may run over several spans and is moved whole. Spaces inside a line
+// Like wrapped(), but a piece may run over several spans and is moved whole. Spaces inside a line
 // keep their number and look; those at a break or at the end of a wrapped line are dropped.
 std::vector<SpanLine> wrappedSpans(const SpanLine& line, double width) {
-  if (extentOf(line).width <= width) return {line};
+  if (naturalWidth(line) <= width) return {line};
   std::vector<SpanLine> out(1);
-  SpanLine gap, word;  // the spaces before the word being read, and the word
-  auto place = [&] {
-    if (word.empty()) return;
+  SpanLine gap;  // the spaces before the piece
+  for (const SpanLine& piece : cutAt(line, pieceEnds(plainOf(line)))) {
+    // A piece is all spaces or free of them, so its first character tells which.
+    if (piece.front().text[0] == QLatin1Char(' ')) {
+      gap = piece;
+      continue;
+    }
     SpanLine next = out.back();
     for (const Span& s : gap) appendSpan(next, s);
-    for (const Span& s : word) appendSpan(next, s);
-    // A new line starts with the word alone, without the gap before it. The first word of a line
+    for (const Span& s : piece) appendSpan(next, s);
+    // A new line starts with the piece alone, without the gap before it. The first piece of a line
     // is taken even if it is too wide, or an empty line would be left above it.
-    if (!out.back().empty() && extentOf(next).width > width) out.push_back(word);
+    if (!out.back().empty() && naturalWidth(next) > width) out.push_back(piece);
     else out.back() = next;
-    gap.clear(), word.clear();
-  };
-  for (const Span& s : line)
-    for (qsizetype i = 0; i < s.text.size();) {
-      const bool space = s.text[i] == QLatin1Char(' ');
-      qsizetype j = i;
-      while (j < s.text.size() && (s.text[j] == QLatin1Char(' ')) == space) ++j;
-      const Span piece{s.text.mid(i, j - i), s.font, s.color};
-      // A space ends the word being read, which has to be placed before the new gap is collected.
-      if (space) place(), appendSpan(gap, piece);
-      else appendSpan(word, piece);
-      i = j;
-    }
-  place();
+    gap.clear();
+  }
   return out;
 }
 
 std::vector<SpanLine> brokenBetweenCharacters(const SpanLine& line, double width) {
   std::vector<SpanLine> out(1);
   double used = 0;
-  for (const Span& s : line) {
-    const QFontMetricsF fm(s.font);
-    for (qsizetype i = 0; i < s.text.size();) {
-      // A surrogate pair is two units of the string but one character, so it is measured and moved
-      // as one.
-      const qsizetype n = s.text[i].isHighSurrogate() && i + 1 < s.text.size() ? 2 : 1;
-      const QString ch = s.text.mid(i, n);
-      const double w = fm.horizontalAdvance(ch);
-      // With room for 25 and characters 10 wide, "ABCDE" breaks into AB, CD and E. A line takes at
-      // least one character, however narrow it is, so no empty lines arise.
-      if (used > 0 && used + w > width) out.emplace_back(), used = 0;
-      appendSpan(out.back(), {ch, s.font, s.color});
-      used += w;
-      i += n;
-    }
+  // A letter is measured and moved with its marks, even where they lie in another span.
+  for (const SpanLine& character : cutAt(line, clusterEnds(plainOf(line)))) {
+    const double w = naturalWidth(character);
+    // With room for 25 and characters 10 wide, "ABCDE" breaks into AB, CD and E. A line takes at
+    // least one character, however narrow it is, so no empty lines arise.
+    if (used > 0 && used + w > width) out.emplace_back(), used = 0;
+    for (const Span& s : character) appendSpan(out.back(), s);
+    used += w;
   }
   return out;
 }
 
-// Breaks at spaces first and, if `withinWords`, splits the pieces still too wide between
-// characters. A width of zero, below zero or NaN leaves the text as it is.
+// Breaks between the pieces of pieceEnds() first and, if `withinWords`, splits those still too wide
+// between characters. A width of zero, below zero or NaN leaves the text as it is.
 void wrapLines(Text& t, double width, bool withinWords) {
   if (!(width > 0)) return;
   auto fitted = [width, withinWords](const SpanLine& part) {
-    return !withinWords || extentOf(part).width <= width ? std::vector<SpanLine>{part} : brokenBetweenCharacters(part, width);
+    return !withinWords || naturalWidth(part) <= width ? std::vector<SpanLine>{part} : brokenBetweenCharacters(part, width);
   };
   if (!t.spanLines.empty()) {
     std::vector<SpanLine> out;
@@ -365,8 +439,7 @@
         for (SpanLine& part : fitted(word)) {
           // One plain line per span line, so `text` and `spanLines` go on describing the same
           // lines.
-          plain << QString();
-          for (const Span& s : part) plain.back() += s.text;
+          plain << plainOf(part);
           out.push_back(std::move(part));
         }
     t.spanLines = std::move(out);
@@ -379,9 +452,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i)
     for (const QString& word : wrapped(lines[i], t.fontOf(i), width).split(QLatin1Char('\n')))
       for (const SpanLine& part : fitted(SpanLine{{word, t.fontOf(i), t.color}})) {
-        // The part comes from one font and colour, so appendSpan() has joined its characters into
-        // a single span, and the first holds the whole text.
-        out << (part.empty() ? QString() : part.front().text);
+        out << plainOf(part);
         fonts.push_back(t.fontOf(i));
       }
   t.text = out.join(QLatin1Char('\n'));
